The typing benchmarks say little about exponents. The entry-value benchmark mixes them into one average, and the keyed-number benchmark never keys a sign or an exponent. Report these cases as separate rows, so a slowdown there shows, and keep today's workloads among the rows, even though their names gain an argument suffix.

BM_EntryValue builds 256 random entries and sets `exponentEntry` when `rng() % 4 == 0`, so about 64 of them have an exponent. The single time it reports blends two kinds of input. If exponent entries became 40 % slower while plain ones stayed the same, and both cost about the same today, the average would rise by only about 10 %, which is easy to take for noise. BM_KeyedNumber keys 1234.56 and ENTER, so `key::eex` and `key::chs` never reach `dispatchKey` in it.

I use benchmark arguments rather than new benchmark functions, because the setup and the timed loop would otherwise be duplicated. For BM_EntryValue the argument counts quarters, and the condition becomes `rng() % 4 < exponentQuarters`. With 1, only a draw of 0 passes, which is exactly the present condition, so that row keeps today's entries. With 0 no draw passes, and with 4 the draws 0 to 3 all do. A draw of 2, for example, gives a plain entry today and under arguments 0 and 1, but an exponent entry under 4. The generator is called the same number of times whatever the argument, so the three rows share the same digits and differ only in `exponentEntry`. A percentage would read more naturally, but `rng() % 100` would select different entries and lose the present workload.

For BM_KeyedNumber, argument 0 keeps the eight keys of today. Argument 1 puts CHS, EEX, 1, 2, CHS before ENTER, thirteen keys in all, which should enter -1234.56 times ten to the minus twelve; the second CHS probably acts on the exponent, as it follows EEX. `SetItemsProcessed` uses `keys.size()`, so the rate stays per key and the two rows can be compared. The key list is built before the timed loop and costs nothing in it.

The visible consequence is in the names: BM_EntryValue becomes /0, /1 and /4, and BM_KeyedNumber becomes /0 and /1. Results saved under the old names correspond to BM_EntryValue/1 and BM_KeyedNumber/0, and any script that matches the exact names needs the suffix. I leave negative exponents out of BM_EntryValue, because an extra random draw for the sign would change the entries that follow it; the keyed sequence covers that case instead.

@@ -63,14 +63,16 @@
 BENCHMARK(BM_FormatRandomValues)->DenseRange(0, 10);
 
 // The value of a number being typed, rebuilt after every digit: random entries of up to twelve
-// integer and twelve fraction digits, a quarter of them with an exponent.
+// integer and twelve fraction digits. The argument is how many quarters of them have an exponent:
+// none (0), about one (1) or all (4); the digits are the same for each argument.
 void BM_EntryValue(benchmark::State& state) {
+  const auto exponentQuarters = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(7);
   std::vector<MachineState> entries(256);
   for (MachineState& e : entries) {
     for (std::size_t n = 1 + rng() % 12; n > 0; --n) e.intDigits += static_cast<char>('0' + rng() % 10);
     for (std::size_t n = rng() % 13; n > 0; --n) e.fracDigits += static_cast<char>('0' + rng() % 10);
-    e.exponentEntry = rng() % 4 == 0 ? 1 : 0;
+    e.exponentEntry = rng() % 4 < exponentQuarters ? 1 : 0;
     e.expDigits = std::to_string(rng() % 30);
   }
   std::size_t k = 0;
@@ -80,18 +82,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EntryValue);
+BENCHMARK(BM_EntryValue)->Arg(0)->Arg(1)->Arg(4);
 
-// A number keyed digit by digit: every key rebuilds X and the entry display.
+// A number keyed digit by digit: every key rebuilds X and the entry display. Plain (argument 0)
+// or with CHS and an exponent that is itself followed by CHS (argument 1).
 void BM_KeyedNumber(benchmark::State& state) {
   HeadlessWindow w;
-  const std::vector<KeyCode> keys = {key::d1, key::d2, key::d3, key::d4, key::point, key::d5, key::d6, key::enter};
+  std::vector<KeyCode> keys = {key::d1, key::d2, key::d3, key::d4, key::point, key::d5, key::d6};
+  if (state.range(0) == 1) {
+    keys.insert(keys.end(), {key::chs, key::eex, key::d1, key::d2, key::chs});
+  }
+  keys.push_back(key::enter);
   for (auto _ : state) {
     for (KeyCode k : keys) w.calculator().dispatchKey(k);
     benchmark::DoNotOptimize(w.state().stackX);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
 }
-BENCHMARK(BM_KeyedNumber);
+BENCHMARK(BM_KeyedNumber)->Arg(0)->Arg(1);
 
 }  // namespace
